The playlist's page filter is meant to tell entries apart by their length and last characters, but the length never influences the filter bit. Entries that differ only there needlessly reach the costlier lookup on repaint. Make both count, with the painted marks unchanged.

`FilterBit` copies up to eight trailing bytes into `tail`, XORs the length into the top byte, multiplies by an odd constant, and returns `(mixed >> 32) % bits`. `PageMarks` uses 4096 filter bits, so the modulo keeps only bits 32 to 43 of the product. A bit of a product modulo 2^64 depends only on input bits at or below its own position. The length starts at input bit 56, so it can never reach the result. On a little-endian machine the last two characters of an entry of eight or more bytes, at bits 48 to 63, are lost as well.

Take "a/live.mp3" and "ab/live.mp3", which are 10 and 11 bytes long and share the tail "live.mp3". At present both get the same bit number. If the first is on the page and the second is in the history, the filter lets the second through, and it has to be hashed in full just to be rejected. The inputs differ by one in the top byte, and the constant ends in 0x15, so the products differ by 0x15 shifted left by 56. If the number comes from the top 12 bits instead, the two numbers lie 336 apart modulo 4096.

I keep the multiplication and change only how its result is reduced to a bit number. Multiplying the upper half by `bits` and shifting right by 32 favours the highest product bits, which every input bit can influence. A fixed shift by 52 would give the same number for 4096, but it would tie the function to that size. A second mixing round would also work, but it costs more for each history element.

The result stays below `bits`, and equal strings still get equal numbers, so the filter cannot reject an entry that is on the page. Only the low byte of the length takes part, so lengths 256 apart still look alike, and collisions remain possible. The exact map lookup presumably settles those, as it does today. The existing checks on shuffle marks and queue places should hold unchanged. A useful extra case puts entries with a common tail and different lengths on and off the page, and checks that only the right ones are marked.

@@ -14,12 +14,19 @@
 // A few bits that differ between most entries and cost no pass over the
 // whole string: entries of one folder share their start, so the length and
 // the end (the file name's last characters and the extension) are taken.
+// Entries that differ in the low byte of the length or in the last eight
+// bytes mostly get different bits; equal entries always get the same one.
 std::size_t FilterBit(std::string_view entry, std::size_t bits) {
   std::uint64_t tail = 0;
   const std::size_t count = std::min<std::size_t>(entry.size(), sizeof tail);
   std::memcpy(&tail, entry.data() + entry.size() - count, count);
   const std::uint64_t mixed = (tail ^ (entry.size() << 56)) * 0x9E3779B97F4A7C15ULL;
-  return static_cast<std::size_t>(mixed >> 32) % bits;
+  // A bit of the product depends only on the input bits at and below its own
+  // position, and the length lies in the input's top byte. So the number must
+  // come from the top of the product, not from its middle: the upper half,
+  // taken as a fraction of 2^32, is scaled to 0 .. bits - 1.
+  const std::uint64_t upper = mixed >> 32;
+  return static_cast<std::size_t>((upper * bits) >> 32);
 }
 
 }  // namespace
